The test support code writes the same access list in two separate places, and the name of the default-list attribute is typed out once for setting it and again for taking it off. Keep each in one place, so the two cannot drift apart. Behaviour must stay the same.

give_attributes and give_default_list both build access_list() into a local string and pass its data and size to setxattr with flags 0. They differ only in the path and in the attribute name, so the storing step exists twice. The access attribute already has a constant, kAccessList, but its counterpart "system.posix_acl_default" is a bare literal in give_default_list and again in the removexattr call of takes_attributes. That second copy is the riskier one. The result of removexattr is ignored there, so a typo in that literal would leave the default list on the scratch directory without any complaint, and files made later would inherit it.

I add kDefaultList beside kAccessList and a small helper, give_list, which takes a path and an attribute name and stores the list. give_attributes keeps its own setxattr call for kAttributeName, because that value is the four letters "kept" and not an access list. A more general helper taking any value would cover that call too, but it would leave both callers building the list themselves, which is the repetition I want gone. I keep give_default_list as a named one-line function, since its name and comment explain the folder case better than a bare give_list call would.

For a folder such as music, the present code calls setxattr with "system.posix_acl_default", the bytes of access_list() and flags 0; the new code makes the same call through give_list. For the probe file, "kept" is still stored first with length 4, and the access list follows only if that succeeds. The one difference is that the list is now built after the first call has succeeded instead of before it. That is harmless, because access_list() only assembles a string. When the first call fails, give_attributes returns false as before, and the existing comment about not trying the list stays true.

No declaration used by other files changes, and I see no need for a new test. The routes WithAttributes and UnderDefaultList already go through these functions on filesystems that accept the attributes. They should be run on such a filesystem, because elsewhere they are skipped and would prove nothing about this change.

@@ -48,6 +48,7 @@
 
 const char kAttributeName[] = "user.vell.test";
 const char kAccessList[] = "system.posix_acl_access";
+const char kDefaultList[] = "system.posix_acl_default";
 
 // An access list in the attribute's binary form: the owner reads and writes, user 65534 reads,
 // the owning group nothing; its mask (read) shows as the group bits of mode 0640, so that without
@@ -76,19 +77,20 @@
   return value;
 }
 
+// Stores access_list() at path as the given attribute, kAccessList or kDefaultList.
+bool give_list(const std::string &path, const char *attribute) {
+  const std::string list = access_list();
+  return setxattr(path.c_str(), attribute, list.data(), list.size(), 0) == 0;
+}
+
 bool give_attributes(const std::string &path) {
-  const std::string list = access_list();
   // The stored value is the four letters without a terminating NUL. If this call fails, the access
   // list is not tried.
-  return setxattr(path.c_str(), kAttributeName, "kept", 4, 0) == 0 &&
-         setxattr(path.c_str(), kAccessList, list.data(), list.size(), 0) == 0;
+  return setxattr(path.c_str(), kAttributeName, "kept", 4, 0) == 0 && give_list(path, kAccessList);
 }
 
 // The same list as the default of a folder, which files made in it start with.
-bool give_default_list(const std::string &folder) {
-  const std::string list = access_list();
-  return setxattr(folder.c_str(), "system.posix_acl_default", list.data(), list.size(), 0) == 0;
-}
+bool give_default_list(const std::string &folder) { return give_list(folder, kDefaultList); }
 
 }  // namespace
 
@@ -134,7 +136,7 @@
   // inherit it and change the other routes.
   const bool takes = give_attributes(probe) && give_default_list(dir.path(""));
   unlink(probe.c_str());
-  removexattr(dir.path("").c_str(), "system.posix_acl_default");
+  removexattr(dir.path("").c_str(), kDefaultList);
   return takes;
 }
 
